The PageSurface tests mostly exercise Line and PSet. Nothing checks that LineTo starts from the current point, that Box puts all four sides on the page, or that Circle draws an arc counter-clockwise and a full circle for equal angles. A mistake there would only show up on paper. The overflow test also accepts any RunTimeError, although the header promises "Overflow" for unmappable points and "Invalid procedure call" for a bad circle angle. Please cover these drawing calls and have the error checks confirm the promised text, for LineTo and Box too.

PageSurface overrides five drawing calls: Line, LineTo, Box, PSet and Circle. The file's opening comment says that the tests cover Line and PSet calls, and the rows around the joining table bear this out, because they are built from Line calls. Circle does appear in the overflow test, but only with an angle of 7, which must be refused. So a Circle that succeeds is not checked there.

The second weakness is in the overflow test itself. Its name says that unmappable points raise overflow, yet its three EXPECT_THROW lines check only the exception type. RunTimeError is the one error type of the program, and its text is what names the fault. If PageSurface raised RunTimeError("Invalid property value") for an infinite x, the present lines would still pass. The header documents two separate texts, so the test should tell them apart.

For LineTo, the existing table of joining cases is the natural home, because what matters is which stroke the new segment ends up in. The table runs at the default scale of one unit per pixel on a 100 x 100 page, so the expected points can be written directly. With Line(10, 10, 30, 10) followed by LineTo(30, 30) and LineTo(10, 30), each segment starts where the previous one ended. The result should be one stroke with the four points (10, 10), (30, 10), (30, 30) and (10, 30).

The more interesting LineTo case is the one where the current point and the end of the stroke differ. A solid Line(50, 10, 30, 10) after Line(10, 10, 30, 10) is joined from its other side, so the stroke ends at (50, 10). DrawSurface, however, says that the end of the line becomes the current point, and that end is (30, 10). A following LineTo(30, 40) must therefore start at (30, 10) and open a second stroke. An implementation that continued from the stroke's last point would give one stroke of four points, and the row would catch it. The row pins two strokes and the first one's three points.

For Box and Circle I prefer to look at painted pixels instead of recorded points. The header says that a Box is an outline with two given corners, but it does not say in which order the sides are recorded. It also does not say how many points approximate an arc. A test on exact point lists would fix details that nobody has promised. A pixel on each side, and a blank one in the middle, states exactly what a reader of the page sees.

The box case uses a 100 x 100 page with a scale of 10 x 10 units, so one unit is 10 pixels. Box(2, 3, 8, 7) then has its corners at (20, 30) and (80, 70). The middles of the sides are (50, 30), (80, 50), (50, 70) and (20, 50), and all four must be red for the colour 0x0000FF. The pixel (50, 50) must stay white, because the interface describes an outline and not a filled area. Checking all four sides matters, since a missing last side is an easy mistake to make.

The arc case draws Circle(5, 5, 3) on the same scale, which is a radius of 30 pixels about (50, 50). From angle 0 to a right angle, counter-clockwise on screen, the arc runs from the right to the top. It passes close to (71, 29), because 30 times the cosine of 45 degrees is about 21. The other three diagonal pixels, (29, 29), (29, 71) and (71, 71), must be blank. A version with the y direction reversed would colour (71, 71) instead, and one that swapped start and end would colour the three that should be blank.

Equal start and end angles are a special value in the interface: they mean a full circle and not an empty arc. I check that on the same page after Clear, with both angles 0. All four diagonal pixels should then be red and the centre white. The right angle itself comes from std::acos(0.0), which avoids relying on a pi constant that some standard libraries hide behind a macro.

Tolerance needs some thought in these pixel checks. An arc is probably recorded as a polyline, and Paint also rounds points to whole device pixels and leaves out corners within half a pixel. The line can therefore lie slightly off the ideal circle. A pen of 7 pixels reaches 3.5 pixels to either side, which leaves room for this, while the blank pixels are more than 20 pixels from the nearest part of the quarter arc. The checks should not depend on the exact subdivision.

Painting onto a white QImage is already done inline in the printable-area test, and the new tests would repeat it three times. I move it into a small helper that takes the page and the sheet size, and the printable-area test uses it with its 300 x 150 sheet. The helper has to end the painter before it returns the image, just as the present lines do before reading pixels. That test's checks on the sheet keep their values.

For the errors, a second helper runs a call and returns the text of the RunTimeError, or "no error" if none is raised. It catches only RunTimeError, so any other exception still fails the test, and the new checks are at least as strict as EXPECT_THROW. Line with an infinite x gives "Overflow" and Circle with the angle 7 gives "Invalid procedure call". A mix-up between these two texts would pass under the present lines and fail under the new ones.

I also add an infinite LineTo, a Box with one infinite corner and a Circle with a NaN centre, all of which should give "Overflow". The Box is the most useful of these, because it has several sides and could record one before it meets the bad corner. The existing check that the page is empty follows all six calls, so it covers that too. The opening comment has to name the additional calls. Production code needs no change, because each expectation comes from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests PageSurface, which maps units onto its pixel size through SetScale and records Line and
- * PSet calls as strokes in page pixels. A segment that continues the last stroke in the same
+ * Tests PageSurface, which maps units onto its pixel size through SetScale and records Line,
+ * LineTo, Box, PSet and Circle calls as strokes in page pixels. Boxes and arcs are checked by the
+ * pixels they paint. A segment that continues the last stroke in the same
  * colour and style is joined to it, and one that repeats is dropped. Paint later draws the strokes
  * through a QPainter, clipped to the page. Points that cannot be mapped throw RunTimeError and
  * leave nothing recorded, while far but finite ones are clamped.
@@ -13,14 +14,38 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace backplot {
 namespace {
 
 std::vector<QPointF> Points(std::initializer_list<QPointF> points) { return points; }
+
+// The page painted onto a white sheet of width x height pixels.
+QImage Painted(const PageSurface& page, int width, int height)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    page.Paint(painter);
+    painter.end();
+    return sheet;
+}
+
+// The text of the RunTimeError that `draw` raises.
+std::string RaisedBy(const std::function<void()>& draw)
+{
+    try {
+        draw();
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(PageSurface, KeepsStrokesInPagePixels)
 {
@@ -83,6 +108,20 @@
              p.Line(50, 10, 30, 10, 0);
          },
          2, {{10, 10}, {30, 10}}},
+        {"lines from the current point go on in the same stroke",
+         [](PageSurface& p) {
+             p.Line(10, 10, 30, 10, 0);
+             p.LineTo(30, 30, 0);
+             p.LineTo(10, 30, 0);
+         },
+         1, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}},
+        {"the current point is the end of the last line, not of a stroke joined backwards",
+         [](PageSurface& p) {
+             p.Line(10, 10, 30, 10, 0);
+             p.Line(50, 10, 30, 10, 0);
+             p.LineTo(30, 40, 0);
+         },
+         2, {{10, 10}, {30, 10}, {50, 10}}},
         {"another colour starts a new stroke",
          [](PageSurface& p) {
              p.Line(10, 10, 30, 10, 0);
@@ -104,6 +143,38 @@
     }
 }
 
+TEST(PageSurface, DrawsTheFourSidesOfABox)
+{
+    PageSurface page(100, 100, 7);
+    page.SetScale(0, 0, 10, 10);
+    // At 10 pixels a unit the corners are (20, 30) and (80, 70).
+    page.Box(2, 3, 8, 7, 0x0000FF);
+    const QImage sheet = Painted(page, 100, 100);
+    for (const QPoint side : {QPoint(50, 30), QPoint(80, 50), QPoint(50, 70), QPoint(20, 50)})
+        EXPECT_EQ(sheet.pixel(side), qRgb(255, 0, 0)) << side.x() << ", " << side.y();
+    EXPECT_EQ(sheet.pixel(50, 50), qRgb(255, 255, 255));
+}
+
+TEST(PageSurface, DrawsArcsCounterClockwise)
+{
+    PageSurface page(100, 100, 7);
+    page.SetScale(0, 0, 10, 10);
+    // The radius is 30 pixels about (50, 50), so the diagonal points of the circle lie 21 pixels
+    // from the centre each way. A quarter from angle 0 passes only the one at the top right.
+    page.Circle(5, 5, 3, 0x0000FF, 0, std::acos(0.0));
+    const QImage arc = Painted(page, 100, 100);
+    EXPECT_EQ(arc.pixel(71, 29), qRgb(255, 0, 0));
+    for (const QPoint blank : {QPoint(29, 29), QPoint(29, 71), QPoint(71, 71)})
+        EXPECT_EQ(arc.pixel(blank), qRgb(255, 255, 255)) << blank.x() << ", " << blank.y();
+    // Equal angles mean the full circle.
+    page.Clear();
+    page.Circle(5, 5, 3, 0x0000FF, 0, 0);
+    const QImage circle = Painted(page, 100, 100);
+    for (const QPoint on : {QPoint(71, 29), QPoint(29, 29), QPoint(29, 71), QPoint(71, 71)})
+        EXPECT_EQ(circle.pixel(on), qRgb(255, 0, 0)) << on.x() << ", " << on.y();
+    EXPECT_EQ(circle.pixel(50, 50), qRgb(255, 255, 255));
+}
+
 TEST(PageSurface, PaintsOntoThePageOnlyInsideItsPrintableArea)
 {
     // A page of 200 x 100 pixels on a sheet of 300 x 150: a line across the sheet ends at
@@ -115,11 +186,7 @@
     page.Line(10, -5, 10, 15, 0);
     // The sheet is larger than the 200 x 100 page. At 10 pixels a unit the red line sits at y 50
     // but stops at x 199, and the dashed line, which would reach y 150, is blank below the page.
-    QImage sheet(300, 150, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    page.Paint(painter);
-    painter.end();
+    const QImage sheet = Painted(page, 300, 150);
 
     EXPECT_EQ(sheet.pixel(5, 50), qRgb(255, 0, 0));
     EXPECT_EQ(sheet.pixel(150, 50), qRgb(255, 0, 0));
@@ -141,9 +208,14 @@
     PageSurface page(100, 100, 1);
     page.SetScale(0, 0, 10, 10);
     // Each throwing call must leave the page empty, as the next check confirms.
-    EXPECT_THROW(page.Line(0, 0, std::numeric_limits<double>::infinity(), 0, 0), RunTimeError);
-    EXPECT_THROW(page.PSet(std::numeric_limits<double>::quiet_NaN(), 0, 0), RunTimeError);
-    EXPECT_THROW(page.Circle(5, 5, 1, 0, 0, 7), RunTimeError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(RaisedBy([&] { page.Line(0, 0, infinity, 0, 0); }), "Overflow");
+    EXPECT_EQ(RaisedBy([&] { page.LineTo(infinity, 0, 0); }), "Overflow");
+    EXPECT_EQ(RaisedBy([&] { page.Box(1, 1, infinity, 5, 0); }), "Overflow");
+    EXPECT_EQ(RaisedBy([&] { page.PSet(nan, 0, 0); }), "Overflow");
+    EXPECT_EQ(RaisedBy([&] { page.Circle(nan, 5, 1, 0, 0, 1); }), "Overflow");
+    EXPECT_EQ(RaisedBy([&] { page.Circle(5, 5, 1, 0, 0, 7); }), "Invalid procedure call");
     EXPECT_TRUE(page.Empty());
     // Far but finite: kept, cut at a bound a printer still takes.
     page.Line(0, 5, 1e30, 5, 0);
